Working out where a view sits in its window and which part of it shows is more roundabout than it needs to be. The offset calculation spells out the same frame and origin shift twice, and the clip calculation walks the ancestors again at each level of its recursion. Please simplify both so that each climbs the parents once, with unchanged results, because drawing and pointer handling depend on them.

_WindowOffset() starts with the view's own fFrame.LeftTop() - fOrigin and then loops from fParent upwards, adding the same expression for each ancestor. The view itself needs no special treatment, so the expression is written twice only because the loop starts one level too high. _WindowClip() has a different problem. It moves the frame by fParent->_WindowOffset(), which walks to the root, and then calls fParent->_WindowClip(), which does the same one level up. For a view with three ancestors, that makes 3 + 2 + 1 = 6 shifts where three would do. The reader also has to combine a recursion with a separate loop to see which coordinates the rectangle is in.

Both functions really ask for one thing: take something from a view's coordinates to its parent's, and repeat until the root is done. The class already has ConvertToParent() for a BPoint and for a BRect, both const and both working through a pointer. It should apply exactly this shift, which is worth confirming before relying on it. So _WindowOffset() can carry the point (0, 0) up from this, and _WindowClip() can carry fFrame up from fParent and intersect it with each ancestor's fFrame right after the conversion. At that moment both rectangles are in the same coordinates. I prefer this to clipping against each ancestor's Bounds() before converting, because fFrame is the stored value and needs no further arithmetic. A new private helper for the shift would need a declaration in the header, and an existing method already fits.

The example in the comment of _WindowOffset() shows that the offset holds. A view at (10, 10) scrolled to (0, 100), in a root at (0, 0), gives (10, -90) + (0, 0) today. Carrying (0, 0) up gives (10, -90) after the view and the same after the root. For the clip, I put a child with frame (5, 110, 64, 129) into that view, give the view the frame (10, 10, 59, 59) and the root (0, 0, 99, 99). Today the child's frame moves by (10, -90) to (15, 20, 74, 39), and the parent's clip cuts it to (15, 20, 59, 39). The loop reaches the same rectangle at the parent, and the root leaves it alone.

A view without a parent skips the loop in _WindowClip() and returns fFrame, as it does now. When nothing is left, the rectangle becomes invalid at some level. Shifting keeps its negative extent, and further intersections should not make it valid again, so callers still get an invalid rectangle. The intersections are now grouped from the view upwards instead of from the root down, which makes no difference to the common area. The shifts are applied one by one rather than summed first. For whole-pixel coordinates that is exact, while arbitrary fractions could differ in the last bit of a float.

The drawing code turns _WindowClip() into pixels, and mouse handling subtracts _WindowOffset() from a window position, so those results are what tests should pin down. Useful cases are a scrolled parent, a child that sticks out of it, a child scrolled completely out of sight, and a view with no parent.

@@ -98,11 +98,12 @@
 BPoint
 BView::_WindowOffset() const
 {
-	// Scrolling counts against the position: a view at (10, 10) scrolled to (0, 100), in a root at
-	// (0, 0), has the offset (10, -90).
-	BPoint offset = fFrame.LeftTop() - fOrigin;
-	for (const BView* view = fParent; view != NULL; view = view->fParent)
-		offset += view->fFrame.LeftTop() - view->fOrigin;
+	// This is where the view's own point (0, 0) lies in the window, found by converting it from
+	// parent to parent up to the root. Scrolling counts against the position: a view at (10, 10)
+	// scrolled to (0, 100), in a root at (0, 0), has the offset (10, -90).
+	BPoint offset(0, 0);
+	for (const BView* view = this; view != NULL; view = view->fParent)
+		view->ConvertToParent(&offset);
 	return offset;
 }
 
@@ -111,12 +112,13 @@
 BView::_WindowClip() const
 {
 	BRect clip = fFrame;
-	if (fParent != NULL) {
-		// The frame is in the parent's coordinates, so the parent's offset applies, not the view's
-		// own. The recursion then cuts it by every ancestor; if nothing is left the result is not
-		// a valid rectangle.
-		clip.OffsetBy(fParent->_WindowOffset());
-		clip = clip & fParent->_WindowClip();
+	// The frame is in the parent's coordinates, so the walk starts at the parent, not at the view
+	// itself. If nothing is left the result is not a valid rectangle.
+	for (const BView* view = fParent; view != NULL; view = view->fParent) {
+		// Converted first, as an ancestor's frame is in the coordinates of its own parent, or of
+		// the window for the root.
+		view->ConvertToParent(&clip);
+		clip = clip & view->fFrame;
 	}
 	return clip;
 }
